The cache has a `Peek` read that returns a live entry's value while leaving the entry's place in the eviction order and its lifetime as they are. No test calls it today, so if it began to behave like `Get`, the suite would still pass. Please cover it: a peek must not save an entry from eviction by entry count or by bytes, must not extend a lifetime, must find nothing for an absent or expired key, must work when entries never expire, and must be safe beside concurrent stores. The cache itself should not change.

`Peek` and `Get` return the same thing for a live entry, an optional holding the value, and differ only in what they leave behind. `Get` moves the entry to the front of the recency list and gives it a new lifetime. `Peek` does neither, and its declaration promises exactly that. That difference is the reason for having two reads, and it is the part the tests say nothing about.

The gap matters because the two functions are easy to confuse from the inside. Someone who folds them into one shared helper could make `Peek` splice the node or set `expires_at` without noticing. Every returned value would still be right. The damage would show only later, when the wrong entry is evicted or an idle entry outlives its time. So checking the value that `Peek` returns is not enough; the tests have to look at what happens after the peek.

For the entry capacity I mirror the scenario that the recency test uses for `Get`. With a capacity of 2, I store A and B, peek at A and then store C. The peek returns 1, and A is still the least recently used entry, so the first notice must be A with `CapacityReached`. If `Peek` renewed recency, B would go instead, and both the notice and the later reads of A and B would disagree with the expected values.

I continue that test with a `Get` of B followed by a peek at C, and then store D. Before the `Get`, C is the newer entry. The `Get` puts B ahead, and the peek at C must not undo that. The second notice therefore has to name C, and B and D remain. This puts both reads into one sequence, so it fails if `Peek` starts to count as a use and also if `Get` stops counting as one.

Eviction by bytes deserves a check of its own, because replacing a value with a heavier one takes a different path from adding a new key. The byte capacity test already has a suitable moment. Just before A is stored with the value 8, the total is 7 bytes and C is older than D. Today that store brings the total to 12, C goes with its 2 bytes, and the result is 10. A peek at C just before the store returns 1 and must leave all of this unchanged. If the peek renewed C, D would go first with its 1 byte, 11 would still be too many, C would follow, and the total would be 9. The existing expectations of 10 bytes and of D still being present then catch the mistake, so a single extra line is enough.

The lifetime needs the manual clock. With a lifetime of 60 s, I store two entries, advance 59 s, peek at one and `Get` the other. One second later the peeked entry is exactly 60 s old. Expiry compares with `<=`, so it is already gone at that instant, and `Peek` must return `std::nullopt`. The entry that was read is only 1 s into its new lifetime and must still give 2. After another 58 s, which is 59 s after its `Get`, it is still live, and 1 s later it is not. The peeks made in between must not push that end back.

There is one thing I deliberately leave unchecked. `Peek` does not remove an expired entry it comes across, and it is tempting to assert that `Len()` still counts that entry. The cache has a background thread that reads the same manual clock, and it may wake late from the first store and collect the entry before the assertion runs. Such a check would be flaky. I call `DeleteExpired` first and then expect a length of 1 and a single `Expired` notice, which holds whichever thread does the removal.

When the lifetime is zero or negative, entries never expire, and `Peek` has to honour that just as `Get` does. The test for that case already advances the clock by a year for the zero lifetime and by an hour for the negative one. I add a peek to each cache at that point, expecting 500 for `k500` and 1 for `k`.

In the concurrent test, each thread reads and stores only its own keys. I let each one also peek at the matching key of the next thread, so a peek can overlap with a store of the same entry. A miss is legitimate there, because the entry may be evicted, expired or not yet stored. The check therefore applies only to a hit, whose value must be `i % 100`. This is mostly useful under a thread sanitizer, but a wrong value would fail in any build.

I considered a single test holding all of this, but a failure is easier to read when eviction order and lifetime are separate. The other checks sit in tests that already set up the right state. All existing expectations stay as they are, and no new include is needed, since the file already compares optionals with `std::nullopt`.

@@ -72,6 +72,28 @@
   EXPECT_EQ(cache.Get("B"), std::nullopt);
   EXPECT_EQ(cache.Get("C"), 3);
   EXPECT_NE(notices.Threads().at(0), std::this_thread::get_id());
+}
+
+// A peek returns the value but is no use of the entry: the eviction order stays as it was.
+TEST(ExpiringCacheTest, PeekLeavesTheEvictionOrder) {
+  Notices notices;
+  ManualClock clock;
+  ExpiringCache<int> cache(2, 60s, notices.Handler(), clock.Fn());
+  EXPECT_EQ(cache.Peek("A"), std::nullopt);
+  cache.Put("A", 1);
+  cache.Put("B", 2);
+  ASSERT_EQ(cache.Peek("A"), 1);
+  cache.Put("C", 3);  // A goes, though it was peeked at last
+  EXPECT_EQ(notices.WaitFor(1), (std::vector<Notice>{{"A", EvictionReason::CapacityReached}}));
+  EXPECT_EQ(cache.Peek("A"), std::nullopt);
+  ASSERT_EQ(cache.Get("B"), 2);
+  ASSERT_EQ(cache.Peek("C"), 3);
+  cache.Put("D", 4);  // C goes: B was read, C only peeked at
+  EXPECT_EQ(notices.WaitFor(2), (std::vector<Notice>{{"A", EvictionReason::CapacityReached},
+                                                     {"C", EvictionReason::CapacityReached}}));
+  EXPECT_EQ(cache.Peek("B"), 2);
+  EXPECT_EQ(cache.Peek("C"), std::nullopt);
+  EXPECT_EQ(cache.Peek("D"), 4);
 }
 
 TEST(ExpiringCacheTest, ReplacingAValueEvictsNothing) {
@@ -102,6 +124,7 @@
   cache.Put("D", 0);  // one byte over: B, the least recently used, goes
   EXPECT_EQ(cache.Bytes(), 7u);
   EXPECT_EQ(cache.Get("B"), std::nullopt);
+  ASSERT_EQ(cache.Peek("C"), 1);  // C stays behind D, so the next store still pushes it out
   cache.Put("A", 8);  // a heavier value pushes out C, not D (read later) nor A itself
   EXPECT_EQ(cache.Bytes(), 10u);
   EXPECT_EQ(cache.Get("C"), std::nullopt);
@@ -137,6 +160,28 @@
   EXPECT_EQ(notices.WaitFor(1), (std::vector<Notice>{{"idle", EvictionReason::Expired}}));
 }
 
+TEST(ExpiringCacheTest, PeekLeavesTheLifetime) {
+  Notices notices;
+  ManualClock clock;
+  ExpiringCache<int> cache(0, 60s, notices.Handler(), clock.Fn());
+  cache.Put("peeked", 1);
+  cache.Put("read", 2);
+  clock.Advance(59s);
+  EXPECT_EQ(cache.Peek("peeked"), 1);
+  EXPECT_EQ(cache.Get("read"), 2);
+  clock.Advance(1s);
+  EXPECT_EQ(cache.Peek("peeked"), std::nullopt);  // exactly one lifetime after the store
+  EXPECT_EQ(cache.Peek("read"), 2);
+  // The background task may have removed the entry already; either way it goes once.
+  cache.DeleteExpired();
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_EQ(notices.WaitFor(1), (std::vector<Notice>{{"peeked", EvictionReason::Expired}}));
+  clock.Advance(58s);
+  EXPECT_EQ(cache.Peek("read"), 2);
+  clock.Advance(1s);
+  EXPECT_EQ(cache.Peek("read"), std::nullopt);  // one lifetime after the Get, despite the peeks
+}
+
 TEST(ExpiringCacheTest, LifetimeRenewedByReadsAndStores) {
   Notices notices;
   ManualClock clock;
@@ -171,9 +216,11 @@
   EXPECT_EQ(cache.Len(), 1000u);
   EXPECT_EQ(cache.Get("k0"), 0);
   EXPECT_EQ(cache.Get("k999"), 999);
+  EXPECT_EQ(cache.Peek("k500"), 500);
   ExpiringCache<int> negative(0, -5s, notices.Handler(), clock.Fn());
   negative.Put("k", 1);
   clock.Advance(1h);
+  EXPECT_EQ(negative.Peek("k"), 1);
   EXPECT_EQ(negative.Get("k"), 1);
   EXPECT_TRUE(notices.Threads().empty());
 }
@@ -205,6 +252,12 @@
         } else {
           cache.Put(key, i % 100);
         }
+        // The next thread's key, which that thread may be storing right now.
+        const std::string other =
+            "10.0." + std::to_string((t + 1) % 4) + "." + std::to_string(i % 100);
+        if (auto v = cache.Peek(other)) {
+          ASSERT_EQ(*v, i % 100);
+        }
       }
     });
   }
